The MIDI slot tests mostly judge a slot by return values and by whether it counts as free. They hardly say who holds it, or whether messages follow a change of holder. An engine that refuses a second listener but still puts it in the slot, or goes on delivering to a detached listener, could pass. Please extend the tests so that they pin down the holder after attaching, after a refused take-over and after a hand-over, for input and output slots, and show that device messages reach the current holder after a detach, a hand-over or a failed reopening.

The engine lends each MIDI slot to one listener at a time, so two facts matter about a slot: who holds it, and who gets what its device sends. The present checks come at both indirectly. They look at the bool from an attach or detach call, and at `IsMidiInputFree` or `IsMidiOutputFree`, which can say that a slot is taken but not by whom.

The refused take-over shows the weakness best. `first` attaches to input slot 1, and then the attach of `second` to the same slot is expected to return false. Suppose the engine wrote the new listener into the slot before it noticed the old one. The call would still return false, so this check would pass while `first` had silently lost its device. The false return needs a second check beside it, namely that `first` is still the holder.

The engine already exposes what I need. `GetMidiInputSlots` and `GetMidiOutputSlots` return the tables by const reference, and each entry has a `listener` pointer that is documented as the listener holding the device. I therefore add two small accessors to the fixture, `InputHolder` and `OutputHolder`, which read that pointer. Comparing it with the address of a recorder states the expectation directly, and a free slot gives null.

An alternative is to find the holder by trial, by calling detach with each listener and seeing which call returns true. That changes the very state under test, and it relies on detach being right in order to judge attach. Reading the table has neither drawback. The accessors index a `std::array` without a bounds check, so their comment says that the slot must lie inside the table, and the tests pass them small valid slot numbers.

The table alone is not enough for inputs, because a correct pointer is only useful if delivery follows it. I want the tests to send real messages as well. For that the fixture gets `PlayFromDevice`, which builds a note-on for a given key, passes it to `ReceiveMidi` and returns the message. Different keys make the messages distinguishable, so a test can compare the whole list a recorder has collected and not just its length.

Take the hand-over on input slot 2, which belongs to device 1 because the PC keyboard occupies slot 0. `first` holds the slot and key 60 is played, then `first` detaches and key 61 is played, then `second` attaches and key 62 is played. The expected result is that `first` has exactly the message for key 60 and `second` exactly the one for key 62. Key 61 belongs to nobody and must not be kept for the next holder.

With the existing checks, an engine that kept delivering to `first` after the detach could go unnoticed, since the delivery test that ends in "No listener on slot 1: dropped" uses a slot that this test never attaches. In the new hand-over test, the same fault leaves at least two messages with `first` or none with `second`, and either list differs from the expected one. Comparing full lists also catches a message that arrives at both listeners.

One listener may hold several slots, and that deserves its own case. `first` takes slots 1 and 3 and `second` takes slot 2, which lies between them. Devices 0 and 2 then both play to `first`. After `first` leaves slot 1, key 65 from device 0 is lost, while key 66 from device 2 still arrives. This shows that a detach from one slot ends the delivery of that slot's device and leaves the listener's other device alone.

The same test then calls `DetachMidiInputListenerAll` for `first`. Slot 2 must still name `second` as its holder, and a note from device 1 must still reach `second`. Placing the foreign slot between the two released ones is deliberate. An implementation that cleared a range of slots, or everything that was taken, would fail here.

Output slots need a different treatment, because `SendMidiOut` takes a slot and a message but no listener, so delivery cannot reveal who holds the slot. The holder pointer is the right thing to check there. The new output test moves slot 0 from `output` to `otherOutput`: a detach from slot 1, which nobody holds, fails and leaves slot 0 alone, the detach by the holder succeeds and leaves null, and the other listener can then attach.

The last part of that test checks that the former holder has no power over the slot any more. Both `DetachMidiOutputListener` and `DetachMidiOutputListenerAll` must return false for `output`, and `otherOutput` must remain the holder. I also add the refused take-over for output slot 1 next to the input one, so the two directions are held to the same rule in the same place.

The plug-in start case is where a listener loses a slot without asking for it. The test already expects slot 2 to be free after the device of `second` fails to open, and slot 1 to stay taken. I add a note from device 1, which must not reach `second`, and one from device 0, which must reach `first`. A listener that has been told to release its slot would probably be surprised to go on receiving messages from it.

I leave two things out on purpose. The header says that a device stays open after a detach, but it does not say whether the next attach opens it again, so the hand-over tests make no claim about `openedInputs` or `openedOutputs`. I also do not count notices for output detaches, since I would have to check first that they match the input side. An expectation based on a guess would be worse than none.

For the repeated attach, the extra checks are short: input slot 2 names `first`, output slot 1 names `output` and is not free, and the neighbouring slots 1 and 0 have no holder. The neighbours matter because inputs are shifted by one behind the PC keyboard and outputs are not, so storing a listener under the device number is an easy mistake. None of the existing expectations has to change, and the new checks use the recorders and the fake device layer as they are.

@@ -211,6 +211,20 @@
         synth->Listeners().AddMidiOutputListener(&output);
     }
 
+    // Who holds a slot according to the engine's own table; null when nobody does. The slot must
+    // lie inside the table, because the array is read without a check.
+    IMidiInputListener* InputHolder(int slot) { return synth->Midi().GetMidiInputSlots()[slot].listener; }
+    IMidiOutputListener* OutputHolder(int slot) { return synth->Midi().GetMidiOutputSlots()[slot].listener; }
+
+    // Delivers a note-on as the device layer would and returns it for comparison. Different keys
+    // tell the messages of one test apart.
+    MidiMessage PlayFromDevice(int device, int key) {
+        MidiMessage note;
+        note.InitShort(0x90, 1, key, 100);
+        synth->Midi().ReceiveMidi(device, &note);
+        return note;
+    }
+
     qm::test::ScopedRunMode mode;
     FakeMidiDeviceLayer devices;
     std::unique_ptr<CSynth> synth;
@@ -235,6 +249,14 @@
     EXPECT_EQ(output.listChanges, 1);
     // Outputs have no PC keyboard in front, so output slot 1 is device 1.
     EXPECT_EQ(devices.openedOutputs, std::vector<int>{1});
+    EXPECT_FALSE(synth->Midi().IsMidiOutputFree(1));
+
+    // Each listener is entered under its slot number. The slots below stay empty, so neither was
+    // stored under a number that is off by one.
+    EXPECT_EQ(InputHolder(2), &first);
+    EXPECT_EQ(InputHolder(1), nullptr);
+    EXPECT_EQ(OutputHolder(1), &output);
+    EXPECT_EQ(OutputHolder(0), nullptr);
 }
 
 TEST_F(MidiAttach, ThePcKeyboardSlotOpensNoDevice) {
@@ -252,6 +274,12 @@
 
     ASSERT_TRUE(synth->Midi().AttachMidiInputListener(1, &first));
     EXPECT_FALSE(synth->Midi().AttachMidiInputListener(1, &second));
+    // The false alone doesn't show that the refused listener was kept out of the slot.
+    EXPECT_EQ(InputHolder(1), &first);
+
+    ASSERT_TRUE(synth->Midi().AttachMidiOutputListener(1, &output));
+    EXPECT_FALSE(synth->Midi().AttachMidiOutputListener(1, &otherOutput));
+    EXPECT_EQ(OutputHolder(1), &output);
 
     // The fake layer counts devices, not slots: failing input device 2 is slot 3, while failing
     // output device 0 is slot 0.
@@ -298,6 +326,23 @@
     EXPECT_FALSE(synth->Midi().DetachMidiOutputListener(0, &otherOutput));
     EXPECT_TRUE(synth->Midi().DetachMidiOutputListenerAll(&output));
     EXPECT_TRUE(synth->Midi().IsMidiOutputFree(0));
+}
+
+TEST_F(MidiAttach, AnOutputSlotPassesFromOneListenerToTheNext) {
+    ASSERT_TRUE(synth->Midi().AttachMidiOutputListener(0, &output));
+    // Nobody holds slot 1, and the failed call leaves the listener's real slot alone.
+    EXPECT_FALSE(synth->Midi().DetachMidiOutputListener(1, &output));
+    EXPECT_EQ(OutputHolder(0), &output);
+
+    EXPECT_TRUE(synth->Midi().DetachMidiOutputListener(0, &output));
+    EXPECT_EQ(OutputHolder(0), nullptr);
+    EXPECT_TRUE(synth->Midi().AttachMidiOutputListener(0, &otherOutput));
+    EXPECT_EQ(OutputHolder(0), &otherOutput);
+
+    // The former holder can't free the slot from under the new one.
+    EXPECT_FALSE(synth->Midi().DetachMidiOutputListener(0, &output));
+    EXPECT_FALSE(synth->Midi().DetachMidiOutputListenerAll(&output));
+    EXPECT_EQ(OutputHolder(0), &otherOutput);
 }
 
 TEST_F(MidiAttach, PluginStartReleasesListenersWhoseDeviceFailsToOpen) {
@@ -322,6 +367,12 @@
     EXPECT_TRUE(synth->Midi().IsMidiInputFree(2));
     EXPECT_TRUE(synth->Midi().IsMidiOutputFree(1));
     EXPECT_FALSE(synth->Midi().IsMidiInputFree(1));
+    // Delivery follows: the released listener gets nothing more from device 1, while device 0
+    // still reaches the listener that kept its slot.
+    PlayFromDevice(1, 60);
+    EXPECT_TRUE(second.messages.empty());
+    const MidiMessage kept = PlayFromDevice(0, 62);
+    EXPECT_EQ(first.messages, std::vector<MidiMessage>{kept});
 }
 
 TEST_F(MidiAttach, SendingChecksTheSlotRangeAndAnswersWhatTheDeviceLayerAnswers) {
@@ -364,6 +415,42 @@
     // No listener on slot 1: dropped.
     synth->Midi().ReceiveMidi(0, &note);
     EXPECT_EQ(second.messages.size(), 1u);
+}
+
+TEST_F(MidiAttach, ADevicePlaysToWhoeverHoldsItsSlotAtThatMoment) {
+    ASSERT_TRUE(synth->Midi().AttachMidiInputListener(2, &first));
+    const MidiMessage toFirst = PlayFromDevice(1, 60);
+    ASSERT_TRUE(synth->Midi().DetachMidiInputListener(2, &first));
+    // The slot is free now. This note is lost and isn't kept for the next holder.
+    PlayFromDevice(1, 61);
+    ASSERT_TRUE(synth->Midi().AttachMidiInputListener(2, &second));
+    const MidiMessage toSecond = PlayFromDevice(1, 62);
+    EXPECT_EQ(first.messages, std::vector<MidiMessage>{toFirst});
+    EXPECT_EQ(second.messages, std::vector<MidiMessage>{toSecond});
+}
+
+TEST_F(MidiAttach, AListenerOnTwoSlotsHearsBothDevicesUntilItLeavesThem) {
+    // The second listener's slot lies between the two of the first.
+    ASSERT_TRUE(synth->Midi().AttachMidiInputListener(1, &first));
+    ASSERT_TRUE(synth->Midi().AttachMidiInputListener(2, &second));
+    ASSERT_TRUE(synth->Midi().AttachMidiInputListener(3, &first));
+    const MidiMessage low = PlayFromDevice(0, 60);
+    const MidiMessage high = PlayFromDevice(2, 64);
+    EXPECT_EQ(first.messages, (std::vector<MidiMessage>{low, high}));
+
+    // Leaving slot 1 silences device 0 but not device 2.
+    ASSERT_TRUE(synth->Midi().DetachMidiInputListener(1, &first));
+    PlayFromDevice(0, 65);
+    const MidiMessage later = PlayFromDevice(2, 66);
+    EXPECT_EQ(first.messages, (std::vector<MidiMessage>{low, high, later}));
+
+    // Leaving everything ends the rest and doesn't touch the other listener's slot.
+    ASSERT_TRUE(synth->Midi().DetachMidiInputListenerAll(&first));
+    EXPECT_EQ(InputHolder(2), &second);
+    PlayFromDevice(2, 67);
+    const MidiMessage toSecond = PlayFromDevice(1, 68);
+    EXPECT_EQ(first.messages.size(), 3u);
+    EXPECT_EQ(second.messages, std::vector<MidiMessage>{toSecond});
 }
 
 TEST(MidiFromDevices, InThePluginTheDeviceIsTheSlot) {
